The tests of the local reminders check their scheduling at one time of day, 17:59:59, where noon has already passed. No case covers a morning, when noon and six o'clock both still lie ahead on the same day. A sign-in is either 100 seconds or exactly six days old, so no case has some of the sign-in reminders expired and others still due. An unknown sign-in time is not covered either. Please cover these three situations, so that a mistake in the delay calculation does not go unnoticed. The situations tested today must keep their expected results.

The reminders depend on three inputs: the local time, the sign-in time and the missing strength. The present tests vary the last two a little, but not the first. SetUp installs a clock source that always returns 1704218399 seconds in milliseconds, which is 2024-01-02 17:59:59 UTC, and both background cases take that moment as given.

At that moment the two daily reminders are in different states. Noon has passed, so its delay is 64801 seconds and reaches into the next day, while six o'clock is 1 second away. A calculation that always moved noon to the following day would still give 64801 here, and the present expectations would accept it. Only a clock before noon can tell the two behaviours apart.

The sign-in reminders have a similar gap. One case uses a sign-in 100 seconds old, which leaves each sign-in delay positive. The other uses exactly six days, where the longest delay comes to 0 and none of them is scheduled. Between these two, nothing shows that each reminder is judged by its own delay. Code that dropped the whole group as soon as the first one expired would pass both.

The third gap is the player without a known sign-in time. GameData documents that without a source the time is 0 and that this schedules no sign-in reminder. TearDown does pass nullptr to setSignTimeSource, but only to clean up, so no expectation rests on that promise. This state matters because it is probably what the game has before the launch code supplies the sign-in time.

The first obstacle is the fixture. The timestamp stands as a literal in SetUp and again as a local constant named now in both cases. A case that moved the clock would have to repeat the setSource call and then keep its own sign-in arithmetic in step with it. I therefore want the fixture to offer the time as a choice, through a setNow helper and two named moments, kEvening and kMorning. SetUp still starts each case at kEvening, so a case that does not care about the time gets the same clock as before.

For the sign-in I prefer an age over an absolute time, because the expectations are about age. setSignInAge reads engine::Clock::nowSeconds() once, subtracts the age and installs a source that returns the result. The one thing to respect is the order: a case that changes the clock has to call setNow first, and the comment on the helper says that the age counts from the current clock. The two existing cases can use the same helper, so the duplicated timestamp disappears. An age of 100 still means 1704218299, and six days is still 6 * 86400 seconds before 1704218399.

I considered a parameterised test over clock, age and strength instead. It would be compact, but the expected lists differ in which ids they contain, and the reason for each difference deserves a comment beside it. Separate cases with full lists also match the present style and catch an extra reminder as well as a missing one. A small setStrength helper takes the current and maximum value together, since each background case needs both.

The morning case runs at kMorning, which is six hours before kEvening, so 11:59:59 on the same day. Noon is then 1 second away and six o'clock is 6 * 3600 + 1 = 21601 seconds away. The expected list starts with "0 1 Common_Push" and "1 21601 Common_Push", where the evening cases have 64801 and 1. I stay one second before noon on purpose. Nothing in these tests says whether a reminder due at this very second counts for today or tomorrow, and a test should not invent that rule.

The same case sets the strength to 19 of 20. The existing comment gives 300 seconds for each missing point and 3000 for ten, so one missing point gives "7 300 Common_PushStrFull". That is the smallest shortage that still schedules the reminder, and it sits right next to the full-strength case that schedules none. The sign-in is six days old there, which keeps the sign-in reminders out of a list that is about the time of day.

For the partly expired group I choose an age of two days less one second, which is 172799 seconds. The reminder due after one day has a negative delay and must be absent. The one due after two days has 172800 - 172799 = 1 second left, and the one due after six days has 518400 - 172799 = 345601. So the list must contain "3 1 Common_Push_ThreeStay" and "4 345601 Common_Push_WeekStay" but no entry for id 2. The 1 also complements the six-day case: there a delay of 0 is not scheduled, here a delay of 1 is.

For the unknown sign-in time the case passes nullptr explicitly instead of relying on what an earlier case left behind. With a time of 0 the age is 1704218399 seconds, far beyond six days, so the sign-in delays are all negative. With full strength that leaves ids 0, 1, 5 and 6 at their evening values of 64801, 1, 86400 and 604800. A handler that treated a missing time as a sign-in at the current moment would add three entries, and the comparison would fail.

Cleaning up needs no further work. TearDown already resets the clock source, the sign-in source, the scheduled reminders and the game data, and the helpers touch only that state. The lambdas capture plain integers by value, so they stay valid after the helper returns. I also extend the summary at the top, because it lists the cases and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // Cases: going to the background at 17:59:59 local time schedules the eight
 // reminders with their ids, texts and delays as Java receives them; a sign-in
 // older than six days and full strength schedule none of 2 to 4 and 7; coming
-// back cancels all eight; id -1 cancels nothing.
+// back cancels all eight; id -1 cancels nothing. At 11:59:59 noon and six
+// o'clock both fall on the same day; a sign-in one second short of two days old
+// schedules 3 and 4 but not 2; an unknown sign-in time schedules none of 2 to 4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +55,8 @@
     // the fixed clock below means 17:59:59 on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    // 2024-01-02 17:59:59 UTC.
-    engine::Clock::setSource([] { return int64_t{1704218399} * 1000; });
+    // Where every case starts; one that needs another time of day calls setNow itself.
+    setNow(kEvening);
     GetGameData()->reset();
     GetGameData()->deactivateLocalNotifications();
     // Called for its effect: taking the journal empties it, so a case sees just the calls it makes
@@ -67,15 +69,33 @@
     GetGameData()->deactivateLocalNotifications();
     GetGameData()->reset();
   }
+
+  // 2024-01-02 17:59:59 UTC, and 11:59:59 on the same day.
+  static constexpr int64_t kEvening = 1704218399;
+  static constexpr int64_t kMorning = kEvening - 6 * 3600;
+  static constexpr int64_t kDay = 86400;
+
+  // Fixes the game's clock at this many seconds since 1970.
+  static void setNow(int64_t seconds) {
+    engine::Clock::setSource([seconds] { return seconds * 1000; });
+  }
+  // Makes the sign-in this many seconds old. The age counts from the current clock, so a case that
+  // also calls setNow has to do that first.
+  static void setSignInAge(int64_t age) {
+    const int64_t signTime = engine::Clock::nowSeconds() - age;
+    GameData::setSignTimeSource([signTime] { return signTime; });
+  }
+  static void setStrength(int strength, int strengthMax) {
+    GetGameData()->getPlayerData()->setStrength(strength);
+    GetGameData()->getPlayerData()->setStrengthMax(strengthMax);
+  }
 };
 
 TEST_F(Reminders, BackgroundSchedulesAllEight) {
-  constexpr int64_t now = 1704218399;
-  // The lambda needs no capture because now is constexpr. A sign-in 100 seconds old takes 100 off
-  // each sign-in delay, for example 86400 - 100 = 86300 for id 2.
-  GameData::setSignTimeSource([] { return now - 100; });
-  GetGameData()->getPlayerData()->setStrength(10);
-  GetGameData()->getPlayerData()->setStrengthMax(20);
+  // A sign-in 100 seconds old takes 100 off each sign-in delay, for example 86400 - 100 = 86300 for
+  // id 2.
+  setSignInAge(100);
+  setStrength(10, 20);
   GetGameData()->activateLocalNotifications();
   // From 17:59:59 the next noon is 18 hours and 1 second away, 64801, and six o'clock is 1 second
   // away. Ten missing strength points at 300 seconds each give 3000.
@@ -92,12 +112,46 @@
 }
 
 TEST_F(Reminders, OldSignInAndFullStrengthScheduleOnlyTheFixedOnes) {
-  constexpr int64_t now = 1704218399;
   // Exactly six days is the boundary: the longest sign-in reminder comes to 0 seconds, and a delay
   // must be positive to be scheduled.
-  GameData::setSignTimeSource([] { return now - 6 * 86400; });
-  GetGameData()->getPlayerData()->setStrength(20);
-  GetGameData()->getPlayerData()->setStrengthMax(20);
+  setSignInAge(6 * kDay);
+  setStrength(20, 20);
+  GetGameData()->activateLocalNotifications();
+  const std::vector<std::string> want = {"0 64801 Common_Push", "1 1 Common_Push", "5 86400 Common_PushOneDay",
+                                         "6 604800 Common_PushOneWeek"};
+  EXPECT_EQ(callLines("scheduledNotifications"), want);
+}
+
+TEST_F(Reminders, MorningSchedulesNoonAndSixOnTheSameDay) {
+  setNow(kMorning);
+  setSignInAge(6 * kDay);
+  setStrength(19, 20);
+  GetGameData()->activateLocalNotifications();
+  // From 11:59:59 noon is 1 second away and six o'clock 6 hours and 1 second, 21601. One missing
+  // strength point gives 300.
+  const std::vector<std::string> want = {"0 1 Common_Push", "1 21601 Common_Push", "5 86400 Common_PushOneDay",
+                                         "6 604800 Common_PushOneWeek", "7 300 Common_PushStrFull"};
+  EXPECT_EQ(callLines("scheduledNotifications"), want);
+}
+
+TEST_F(Reminders, SignInRemindersExpireOneByOne) {
+  // Ids 2, 3 and 4 are due one, two and six days after the sign-in. One second short of two days,
+  // id 2 has expired, id 3 has 1 second left and id 4 has 518400 - 172799 = 345601.
+  setSignInAge(2 * kDay - 1);
+  setStrength(20, 20);
+  GetGameData()->activateLocalNotifications();
+  const std::vector<std::string> want = {
+      "0 64801 Common_Push",          "1 1 Common_Push",
+      "3 1 Common_Push_ThreeStay",    "4 345601 Common_Push_WeekStay",
+      "5 86400 Common_PushOneDay",    "6 604800 Common_PushOneWeek",
+  };
+  EXPECT_EQ(callLines("scheduledNotifications"), want);
+}
+
+TEST_F(Reminders, UnknownSignInTimeSchedulesNoSignInReminder) {
+  // Without a source the sign-in time is 0, so every sign-in delay is long past.
+  GameData::setSignTimeSource(nullptr);
+  setStrength(20, 20);
   GetGameData()->activateLocalNotifications();
   const std::vector<std::string> want = {"0 64801 Common_Push", "1 1 Common_Push", "5 86400 Common_PushOneDay",
                                          "6 604800 Common_PushOneWeek"};
